The display test that plays a tone into the running application checks the analyser against one signal only: a 1 kHz sine at peak 0.25. At 1 kHz the K-weighting's gain and the loudness offset cancel out, so a momentary reading with neither applied would still pass, and nothing shows that the readings move on to a different signal. Once the first tone has died away, the test should also follow a quieter tone at another frequency, checking peaks, weighted momentary loudness and dominant frequency, and then the fall of the peak. The checks on the 1 kHz tone stay as strict as they are.

The test plays one tone and waits until the highest peaks, the momentary loudness and the dominant frequency all agree with it, then kills the player and waits for the left peak to drop 20 dB. That proves the path from the sound server to the analyser works once. It says little about whether the readings follow a change of signal, because after the first tone the only thing still checked is that the peak falls.

The weaker point is the loudness check. The expected value is `10.0 * std::log10 (2.0 * 0.25 * 0.25 / 2.0)`, which is the plain power of two identical sine channels with no weighting and no offset. It is correct at 1 kHz only because the BS.1770 curve has a gain of about 0.691 dB there, and that cancels the -0.691 in the loudness formula. An analyser that skipped both would give the same number, so this check cannot tell a K-weighted meter from an unweighted one.

With values: the first tone at peak 0.25 should read about -12.04 dB on both peak meters, and the formula gives about -12.04 LUFS for the momentary loudness too. If the tone is instead 2000 Hz at peak 0.1, the peaks should read -20 dB and the plain power is also -20. By the BS.1770 curve at 48 kHz, however, the weighted loudness is roughly -17.6 LUFS. That gap of about 2.4 dB is far larger than the 0.2 tolerance, so a meter without weighting and offset passes today and fails on the second tone.

So the second tone should differ in both respects: quieter, so that a peak or loudness stuck at the first tone's values is caught, and an octave higher, so that the dominant frequency has to move and the weighting has a visible effect. `PulseServer::writeTone` already takes a frequency as its last parameter, with 1000 Hz as the default, so the tone needs no new support code.

For the expected loudness I could write down a constant for 2 kHz, but the test takes its rate from `getDefaultSinkRate`, and I would rather not assume that the constant fits whatever rate the server reports. `audio/KWeighting.h` declares the two filter sections and `loudnessFromPower`. `getMomentary` therefore runs a sine of the given peak through the shelf and the high pass at the actual rate, averages the squared output over one second, doubles it for the two channels and converts it. The first second is left out so that the filters' start-up does not enter the average.

This does mean that the expectation uses the program's own filter design, so an error in the coefficients would show on both sides and go unnoticed here. I accept that: this test is about the running application, and the coefficients are better checked in a test of their own. What it does catch is an analyser that leaves the weighting out, applies it at the wrong rate by enough to matter, or fails to sum the channels. I keep the literal formula for the 1 kHz tone, because it is independent of that code, and add a comment saying why it holds there.

The waiting condition is now needed twice, so it becomes a local lambda, `isFollowing`, that takes the peak, loudness and frequency to expect. A local lambda suits it better than a free function, because it keeps the running maxima in `peakL` and `peakR`, which the expectations after the wait also read. Copying the whole condition for the second tone would let the two versions drift apart.

The frequency tolerance becomes relative, `0.015f * frequency`. For 1000 Hz that is the same 15 Hz as before, and for 2000 Hz it gives 30 Hz. The explicit expectation for the first tone keeps its 15 Hz, and the second uses 30 Hz. I choose a relative tolerance because the `Analyser` spreads its 512 spectrum bands over the audible range, probably logarithmically, in which case the frequency resolution may well grow with the frequency.

Order matters with the maxima. They still hold about -12 dB from the first tone, and a maximum never comes down by itself, so without a reset the second wait could never reach -20. I set both to -100 before the second wait. That is safe because the test has by then waited for the left peak to fall below about -32 dB, which is under the second tone's level; the right channel carried the same signal, so it has probably fallen as far. The momentary loudness may still hold some of the first tone at the start, but the wait simply continues until it agrees.

After the second tone the player is killed again and the peak has to fall 20 dB below the new level, that is, under -40 dB, before the application shuts down. Both tones last 30 seconds, longer than the 20 seconds of `patientMs` in an ordinary build, so neither should run out while the test waits for it. A passing run takes only as long as the second tone needs to arrive and die away, and the start and shutdown of the application are shared rather than repeated in a second test.

@@ -1,6 +1,7 @@
 #include "app/NuvaroApp.h"
 #include "app/NuvaroAppWindow.h"
 #include "app/XvfbServer.h"
+#include "audio/KWeighting.h"
 #include "support/MessagePump.h"
 #include "support/PulseServer.h"
 #include "support/ScopedVariable.h"
@@ -23,6 +24,27 @@
             return dynamic_cast<nuv::Impl*> (window->getView());
 
     return nullptr;
+}
+
+/** The K-weighted loudness of a steady sine of the given peak level in both channels, in LUFS. */
+double getMomentary (double rate, double frequency, double peak)
+{
+    auto shelf = makeKWeightingShelf (rate);
+    auto highPass = makeKWeightingHighPass (rate);
+    const int second = juce::roundToInt (rate);
+    double sum = 0.0;
+
+    // The filters settle during the first second; the next one is measured.
+    for (int i = 0; i < 2 * second; ++i)
+    {
+        const double x = peak * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
+        const double y = highPass.process (shelf.process (x));
+
+        if (i >= second)
+            sum += y * y;
+    }
+
+    return loudnessFromPower (2.0 * sum / second);
 }
 
 } // namespace
@@ -71,17 +93,18 @@
 
     // A tick that finds no new block lets the peak fall by one step, so the highest counts.
     const float expected = 20.0f * std::log10 (0.25f);
+    // At 1 kHz the K-weighting's gain cancels the loudness offset, so the plain power gives it.
     const auto momentary = 10.0 * std::log10 (2.0 * 0.25 * 0.25 / 2.0);
     float peakL = -100.0f, peakR = -100.0f;
-    pumpMessagesUntil ([&]
-                       {
-                           peakL = std::max (peakL, view->analyser.peakL);
-                           peakR = std::max (peakR, view->analyser.peakR);
-                           return std::abs (peakL - expected) < 0.1f && std::abs (peakR - expected) < 0.1f
-                               && std::abs (view->analyser.momentary - momentary) < 0.2
-                               && std::abs (view->analyser.dominantFreq - 1000.0f) < 15.0f;
-                       },
-                       patientMs);
+    const auto isFollowing = [&] (float peak, double loudness, float frequency)
+    {
+        peakL = std::max (peakL, view->analyser.peakL);
+        peakR = std::max (peakR, view->analyser.peakR);
+        return std::abs (peakL - peak) < 0.1f && std::abs (peakR - peak) < 0.1f
+            && std::abs (view->analyser.momentary - loudness) < 0.2
+            && std::abs (view->analyser.dominantFreq - frequency) < 0.015f * frequency;
+    };
+    pumpMessagesUntil ([&] { return isFollowing (expected, momentary, 1000.0f); }, patientMs);
 
     EXPECT_NEAR (peakL, expected, 0.1);
     EXPECT_NEAR (peakR, expected, 0.1);
@@ -92,6 +115,25 @@
     player->kill();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return view->analyser.peakL < expected - 20.0f; }, patientMs));
 
+    // A quieter tone an octave up, where the K-weighting shows in the loudness.
+    const auto quietTone = server.getFolder().getChildFile ("quiet.wav");
+    ASSERT_TRUE (PulseServer::writeTone (quietTone, rate, 0.1, 30.0, 2000.0));
+    player = server.play (quietTone);
+    ASSERT_NE (player, nullptr);
+
+    const float quietExpected = 20.0f * std::log10 (0.1f);
+    const auto quietMomentary = getMomentary (rate, 2000.0, 0.1);
+    peakL = peakR = -100.0f;
+    pumpMessagesUntil ([&] { return isFollowing (quietExpected, quietMomentary, 2000.0f); }, patientMs);
+
+    EXPECT_NEAR (peakL, quietExpected, 0.1);
+    EXPECT_NEAR (peakR, quietExpected, 0.1);
+    EXPECT_NEAR (view->analyser.momentary, quietMomentary, 0.2);
+    EXPECT_NEAR (view->analyser.dominantFreq, 2000.0f, 30.0f);
+
+    player->kill();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return view->analyser.peakL < quietExpected - 20.0f; }, patientMs));
+
     app.shutdown();
     EXPECT_EQ (findView(), nullptr);
     juce::JUCEApplicationBase::createInstance = nullptr;
